The backup and restore window tests can mislead when something goes wrong. If a record cannot be changed on the virtual keyboard, the helper stops but the calling test carries on with incomplete preparation. If a written backup holds too few records, the comparison reads past the end of the list instead of failing. The bootloader test only counts the automatic backup file and never confirms that the factory reset altered the records. These tests should stop at the faulty step and say what is wrong, and the automatic backup's contents should be checked too.

I start with `change_unread_records`, because both round-trip tests depend on it. It is a static `void` helper that uses `ASSERT_TRUE` on `set_record`. A fatal gtest assertion only returns from the function it stands in, so the helper ends early and the test that called it goes on to take `before` and open the firmware page. The test is marked as failed, but it keeps running on a keyboard where perhaps only one or two of the four records were changed, and any later failures bury the real cause.

The same helper writes `r[20]` without looking at the size of `r`. Suppose `kb.record` returned 12 bytes for one of the four pairs. The present code then writes outside the vector, which is undefined behaviour, before `set_record` has any chance to refuse the record. With a size check in front, the same 12 bytes give a failure that names the command, the sub value and the size. For a normal record nothing differs: a byte of 0x00 at index 20 still becomes 0x5A.

The second weak point is the check of the saved file in `BackUpAndRestoreFromTheFirmwarePage`. It asserts that the file loads and then loops over `before.size()`, indexing `saved.backup.records[i]` each time. Nothing compares the two sizes. This matters because `encode` leaves out records whose size is wrong, so a fault in the backup job can plausibly produce a file that loads cleanly and is still short.

As a small example, take three expected records and a file that holds two of them. The present loop compares indices 0 and 1 and then reads index 2 of a two-element vector. That may crash the test program or compare garbage, and neither tells a reader that a record is missing. With the sizes compared first, the result is a failure saying that the file holds 2 records, not 3. In the opposite case, four records in the file against three expected, the present loop passes without noticing the extra one, whereas the size comparison rejects it.

The third weak point is in the bootloader test. It asserts that there is exactly one file in the backups folder and never opens it. If the automatic backup were incomplete or wrong, the problem would surface only at the end, after a restart, a new connection and a restore job, where it looks just like a fault in the restore. Reading the file while the keyboard is still in the bootloader separates a bad backup from a bad restore.

That test also calls `restore_factory` and takes its effect for granted. If the call left the records as they were, the keyboard would still hold `before`, and a later comparison with `before` would prove nothing about the restore. The other round-trip test already guards against this with `ASSERT_NE(held(*kb), before)`, so I use the same line here. It belongs directly after the reset and before `restart_as`, so that nothing else can have touched the records in between.

For the helper I could keep the `void` signature and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but the next caller can forget the wrapper, and the helper looks harmless at the call site. Returning `::testing::AssertionResult` and marking it `[[nodiscard]]` lets the compiler warn about a dropped result, and `ASSERT_TRUE` at the call stops the right function. The leading `::` is needed because these tests live in `qvk::testing`, where a plain `testing` would find the wrong namespace.

The file check is now needed in two tests, so I put it into one fixture helper, `backup_holds`, which takes a path and the records that `held` returned. It loads the file, reports `saved.reason` if that fails, compares the record counts, and only then compares the bytes. The order matters, since the indexing is safe only once the counts agree.

The present loop uses `EXPECT_EQ` and so reports each differing record, and I do not want to lose that by returning at the first mismatch. The helper therefore collects the names of the differing records through `backup::record_label` and puts them all into one message. If two layers differ, both are named. A name such as "function layer 3" is also more use than a bare index or two long byte dumps.

Calling the check with `ASSERT_TRUE` makes one thing stricter: a content mismatch now ends the test, where before only a load error did. I think that is right, because the next step restores from that same file, and restoring from a backup already known to be wrong only adds follow-on failures. The comparison itself stays exact, byte for byte and position by position.

In the bootloader test the file name is chosen by the tool, so the test should not guess it. I keep the directory listing in a `QStringList`, assert that its size is 1, and build the path from its first entry with `folder.filePath`. The size assertion has to come first, because `front()` on an empty list is invalid. The expected bytes are the `before` taken after the four records were changed, so a backup made from anything other than the keyboard's current records does not match.

The new checks ask for what the working program should already deliver. A complete backup has the same count and bytes as `before`, and the first round-trip test already relies on the factory reset changing the same four records. What the checks pin down is the point of failure: an unsuccessful preparation, a short or differing backup file, or a reset without effect is each reported where it happens. Only test code is involved, so the tool itself behaves as it does now.

@@ -50,24 +50,55 @@
         return out;
     }
 
-    // Records the window has not read after connecting, changed on the keyboard.
-    static void change_unread_records(sim::virtual_keyboard& kb) {
+    // Whether the backup file at `path` loads and holds as many records as `want` (taken with
+    // `held`), each with the same bytes. A failure names every record that differs.
+    [[nodiscard]] static ::testing::AssertionResult backup_holds(const std::string& path,
+                                                                 const std::vector<std::vector<uint8_t>>& want) {
+        const backup::load_result saved = backup::load(path);
+        if (saved.error != backup::load_error::none)
+            return ::testing::AssertionFailure() << path << " does not load: " << saved.reason;
+        const std::vector<backup::kept_record>& records = saved.backup.records;
+        // The counts come first: a short backup must not be indexed past its end.
+        if (records.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << path << " holds " << records.size() << " records, not " << want.size();
+        std::string differing;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (records[i].bytes == want[i]) continue;
+            if (!differing.empty()) differing += ", ";
+            differing += backup::record_label(records[i].ref);
+        }
+        if (!differing.empty())
+            return ::testing::AssertionFailure() << path << " differs from the keyboard in: " << differing;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Records the window has not read after connecting, changed on the keyboard. The result tells
+    // whether all of them were changed; a caller stops when they were not.
+    [[nodiscard]] static ::testing::AssertionResult change_unread_records(sim::virtual_keyboard& kb) {
         // Flips bits in four records that the window does not read on connect. Only a backup that
         // really reads the keyboard can then match. XOR with 0x5A changes byte 20 whatever it
         // held.
+        constexpr size_t changed_byte = 20;
         for (auto [command, sub] : {std::pair{cmd::read_flayer, 2u}, {cmd::read_tlayer, 3u}, {cmd::read_macro, 7u},
                                     {cmd::read_custom_picture, 5u}}) {
             std::vector<uint8_t> r = kb.record(command, sub);
-            r[20] ^= 0x5A;
-            ASSERT_TRUE(kb.set_record(command, sub, r));
+            if (r.size() <= changed_byte)
+                return ::testing::AssertionFailure() << "record of command " << unsigned(command) << ", sub " << sub
+                                                     << " has only " << r.size() << " bytes";
+            r[changed_byte] ^= 0x5A;
+            if (!kb.set_record(command, sub, r))
+                return ::testing::AssertionFailure()
+                       << "record of command " << unsigned(command) << ", sub " << sub << " was not changed";
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(BackupWindow, BackUpAndRestoreFromTheFirmwarePage) {
     std::shared_ptr<sim::virtual_keyboard> kb;
     Tmain_form& w = open_and_read(kb);
-    change_unread_records(*kb);
+    ASSERT_TRUE(change_unread_records(*kb));
     const auto before = held(*kb);
     firmware_page* page = open_firmware(w);
     ASSERT_TRUE(page);
@@ -83,9 +114,8 @@
     ASSERT_FALSE(dialogs_.messages.isEmpty());
     // The closing message names the file that was written.
     EXPECT_TRUE(dialogs_.messages.back().contains(dialogs_.file_to_save)) << dialogs_.messages.back().toStdString();
-    const backup::load_result saved = backup::load(folder_.file("kb.qvkbak"));
-    ASSERT_EQ(saved.error, backup::load_error::none) << saved.reason;
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(saved.backup.records[i].bytes, before[i]) << i;
+    // The restore below starts from this file, so a wrong one ends the test here.
+    ASSERT_TRUE(backup_holds(folder_.file("kb.qvkbak"), before));
     // What the backup read stayed out of the tool's copy.
     EXPECT_FALSE(w.records().sources.received(record_ref::flayer(2)));
 
@@ -162,7 +192,7 @@
     Tmain_form& w = open_and_read(kb);
     // A short pause makes the keyboard's restart observable as a separate step.
     kb->set_restart_pause(20ms);
-    change_unread_records(*kb);
+    ASSERT_TRUE(change_unread_records(*kb));
     const auto before = held(*kb);
     firmware_page* page = open_firmware(w);
     ASSERT_TRUE(page);
@@ -173,10 +203,15 @@
     ASSERT_TRUE(wait_until([&] { return kb->kind() == kind_usb_boot; }, 20s));
     const QDir folder(QString::fromStdString(folder_.file("data/qvk-tools/backups")));
     // Exactly one backup file must have been written into the data folder set in `SetUp`.
-    ASSERT_EQ(folder.entryList(QDir::Files).size(), 1) << folder.path().toStdString();
-
-    // The factory records, and the keyboard back in keyboard mode.
+    const QStringList files = folder.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1) << folder.path().toStdString();
+    // It holds what the keyboard held before the switch.
+    ASSERT_TRUE(backup_holds(folder.filePath(files.front()).toStdString(), before));
+
+    // The factory records, and the keyboard back in keyboard mode. The records must really differ
+    // now, or the comparison after the restore would prove nothing.
     kb->firmware().restore_factory();
+    ASSERT_NE(held(*kb), before);
     kb->restart_as(kind_usb);
     // The window must drop its link to the restarting keyboard before the keyboard is detected
     // again.
